Several OpenVDB import tests index a frame's voxels before its dimensions are properly known. Some grid size checks let the test run on after a mismatch, and others look only at the x size or the product of the three sizes. A wrongly shaped frame can therefore be read out of bounds, or pass unnoticed. The comparison of pooled and single-threaded fills also passes when the channel is missing from both frames. These tests should stop on a wrong size before reading voxels, and the velocity, clipped-block and whole-grid cases should check every cell.

These tests read a channel as a bare `const float*` and turn coordinates into an offset with `cell(n, x, y, z)`, where `n` comes from the same frame's `getGridSize`. The offset is only safe when `n` is the size the test expects. If the plug-in returns another shape, the loops still run over the expected coordinates and may leave the array. The size check is therefore a precondition of every voxel check that follows it.

The present code does not treat it that way. In the test that maps density and temperature, the sizes 6, 4 and 4 are checked with `EXPECT_EQ`, which records a failure and carries on. The downsampling test does the same for its 4 by 4 by 4 grid. A size regression there would print a failure and then read whatever lies at the computed offsets, possibly crashing the test program before the useful message is seen in context.

Other places check too little. The velocity test only expects `n[0]` to be 8, although its density tile covers 0 to 7 on all three axes. It then reads cell (7, 7, 7). Suppose the frame were 8 by 8 by 4: the offset is 7 + 8 * (7 + 8 * 7) = 511, while the channel holds 256 floats. The one size check in the test passes and the read is out of bounds. With a fatal check of the whole size against 8, 8, 8, the test stops before touching a voxel.

The sparse test already uses a fatal check, but only on the product `n[0] * n[1] * n[2]`. A frame of 128 by 64 by 32 has exactly 64 * 64 * 64 cells, so it passes. The cell (63, 63, 63) then lands at 63 + 128 * (63 + 64 * 63) = 524223, and the channel ends at 262144. Comparing the three sizes separately closes that hole, and the product follows from them, so nothing the old check caught is lost.

The frame limited to 27 voxels has a quieter problem. Only `n[0]` is expected to be 3, and the only voxel read is `cell(n, 2, 0, 0)`. With y and z at zero, that offset is 2 whatever `n[1]` and `n[2]` are. So neither a wrong y or z size nor a wrong mean in any other block would be noticed. The comment promises blocks clipped at the far edge, and that is worth checking on all three axes.

For that frame I can state the expected value of every cell. The source covers 1 to 8 on each axis, and a factor of 3 gives the blocks 1..3, 4..6 and 7..8, with axis means 2, 5 and 7.5. `ramp` is linear in each coordinate, so the mean of a block is the axis mean in x, plus 10 times the one in y, plus 100 times the one in z. Cell (2, 0, 0) still expects 7.5 + 20 + 200 = 227.5, exactly as today, and cell (2, 2, 2) now expects 7.5 + 75 + 750 = 832.5. I keep `EXPECT_FLOAT_EQ`, because dividing by 27, 18 or 12 can round.

The one-cell frame dereferences `one->getChannel(2)` directly. `getChannel` may return null when a channel is absent or undecodable, so that line can crash where the neighbouring frames assert first. I take the pointer, assert it, and then compare its single value with 4.5 * 111 as before. The size becomes a fatal check against 1, 1, 1, which also covers the old product check.

The frame with a limit of 512 exactly fits the 8 by 8 by 8 source. The present code only looks at its x size, and the comment says that having no limit gives the grid whole, although this frame has one. I check all three sizes and then every voxel against `ramp(Coord(1 + i, 1 + j, 1 + k))`, since the active box starts at 1. Here exact equality is right, because no averaging should take place and every ramp value is a small integer that a float holds exactly.

In the velocity test the size check alone would make the reads safe, but the existing voxel checks look only at the far corner of the velocity box and at the last cell of the frame. A loop over the whole 8 by 8 by 8 box costs little. Inside the velocity box it expects x, -y and half of z; elsewhere it expects zero, the background the existing check at (7, 7, 7) already relies on. Density is 3 everywhere because the tile fills the frame. I leave the literal checks at (3, 2, 1) and (7, 7, 7) in place, because they say plainly what the formula in the loop should give.

The thread-manager comparison has a different form of the same weakness. `channelCopy` returns an empty vector when `getChannel` gives null, and it drops the grid size. If the channel were missing both with and without the manager, the test would compare an empty vector with an empty vector and pass. A frame of 64 by 32 by 128 holding the same floats in the same order would also compare equal to one of 64 by 64 by 64.

So `channelCopy` should keep the size beside the voxels, and the single-threaded copies should be checked before they serve as the reference. The written box runs from -20 to 43, from -5 to 58 and from 0 to 63, which is 64 on each axis, so the full frame's size can be stated exactly. For the frame limited to 5000 voxels I only require that it has voxels and no more than 5000 of them. It is probably 16 per axis, but this test is about threads, and the reduction factor is pinned elsewhere.

The placement of those reference checks matters. I put them after both single-threaded frames are deleted and before the `CountingManager` exists, so a fatal failure there leaks no frame and leaves no manager registered. The comparisons of the pooled frames stay non-fatal on purpose: they run between `initalizeNebuLoader` and `finalizeNebuLoader`, and returning there would destroy the manager while the library may still hold it. Comparing vectors cannot read out of bounds, so nothing needs to stop.

I considered a bounds-checked accessor in place of `cell`. It would prevent stray reads, but a frame with its axes swapped could still pass wherever the offsets happen to agree, and every voxel expression would change. A fatal comparison of all three sizes is simpler. Comparing vectors also prints the whole expected and actual size in one message, which three separate integer checks do not. The cost is that a fatal failure skips the `deleteINeb` at the end of the test, but the null checks beside it already behave that way, and it only happens when the test has failed.

Nothing in the plug-in has to change, and every new expectation follows from the grids the tests write and the rules they already state. `std::vector` is already in use here, so no new include is needed. What these tests should now pin down is the full shape of each frame before its voxels are indexed, the value of every cell in the three small frames where it can be stated simply, and a thread comparison that cannot succeed on missing data.

@@ -82,9 +82,8 @@
   ASSERT_NE(f, nullptr);
   int n[3];
   f->getGridSize(n);
-  EXPECT_EQ(n[0], 6);  // x 2..7
-  EXPECT_EQ(n[1], 4);  // y 0..3
-  EXPECT_EQ(n[2], 4);  // z 0..3
+  // Fatal, here and below: the voxel checks index the channels with this size.
+  ASSERT_EQ(std::vector<int>(n, n + 3), std::vector<int>({6, 4, 4}));  // x 2..7, y 0..3, z 0..3
   EXPECT_EQ(f->hasChannel(2), 1);
   EXPECT_EQ(f->hasChannel(1), 1);
   EXPECT_EQ(f->hasChannel(10), 0);
@@ -128,13 +127,23 @@
   ASSERT_NE(f, nullptr);
   int n[3];
   f->getGridSize(n);
-  EXPECT_EQ(n[0], 8);
+  ASSERT_EQ(std::vector<int>(n, n + 3), std::vector<int>({8, 8, 8}));
   for (int c : {2, 3, 4, 5, 6}) EXPECT_EQ(f->hasChannel(c), 1) << c;
   const float* vx = f->getChannel(4);
   const float* vy = f->getChannel(5);
   const float* vz = f->getChannel(6);
   const float* d = f->getChannel(2);
   ASSERT_TRUE(vx && vy && vz && d);
+  // The velocity inside its own box, its background around it; the tile everywhere.
+  for (auto it = CoordBBox(Coord(0), Coord(7)).begin(); it; ++it) {
+    const Coord c = *it;
+    const size_t j = cell(n, c.x(), c.y(), c.z());
+    const bool inside = box.isInside(c);
+    EXPECT_EQ(vx[j], inside ? 1.0f * c.x() : 0.0f) << c;
+    EXPECT_EQ(vy[j], inside ? -1.0f * c.y() : 0.0f) << c;
+    EXPECT_EQ(vz[j], inside ? 0.5f * c.z() : 0.0f) << c;
+    EXPECT_EQ(d[j], 3.0f) << c;
+  }
   EXPECT_EQ(vx[cell(n, 3, 2, 1)], 3.0f);
   EXPECT_EQ(vy[cell(n, 3, 2, 1)], -2.0f);
   EXPECT_EQ(vz[cell(n, 3, 2, 1)], 0.5f);
@@ -155,9 +164,7 @@
   ASSERT_NE(f, nullptr);
   int n[3];
   f->getGridSize(n);
-  EXPECT_EQ(n[0], 4);
-  EXPECT_EQ(n[1], 4);
-  EXPECT_EQ(n[2], 4);
+  ASSERT_EQ(std::vector<int>(n, n + 3), std::vector<int>({4, 4, 4}));
   const float* d = f->getChannel(2);
   ASSERT_NE(d, nullptr);
   // Block (i, j, k) covers source voxels 1 + 2i .. 2 + 2i: the mean is at 1.5 + 2i.
@@ -178,23 +185,36 @@
   INeb* g = newINebWithChannelsMappingMaxVox(path.c_str(), "2,density;", 27, false);
   ASSERT_NE(g, nullptr);
   g->getGridSize(n);
-  EXPECT_EQ(n[0], 3);
+  ASSERT_EQ(std::vector<int>(n, n + 3), std::vector<int>({3, 3, 3}));
   const float* e = g->getChannel(2);
   ASSERT_NE(e, nullptr);
-  EXPECT_FLOAT_EQ(e[cell(n, 2, 0, 0)], 7.5f + 10 * 2 + 100 * 2);  // x 7..8, y 1..3, z 1..3
+  const float mean[3] = {2.0f, 5.0f, 7.5f};  // along an axis, of source voxels 1..3, 4..6 and 7..8
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(e[cell(n, i, j, k)], mean[i] + 10 * mean[j] + 100 * mean[k]) << i << " " << j << " " << k;
   deleteINeb(g);
 
-  // A limit of 0 still gives one cell, the mean of everything; no limit gives it whole.
+  // A limit of 0 still gives one cell, the mean of everything; a limit the box fits in
+  // gives it whole.
   INeb* one = newINebWithChannelsMappingMaxVox(path.c_str(), "2,density;", 0, false);
   ASSERT_NE(one, nullptr);
   one->getGridSize(n);
-  EXPECT_EQ(n[0] * n[1] * n[2], 1);
-  EXPECT_FLOAT_EQ(one->getChannel(2)[0], 4.5f * 111);
+  ASSERT_EQ(std::vector<int>(n, n + 3), std::vector<int>({1, 1, 1}));
+  const float* single = one->getChannel(2);
+  ASSERT_NE(single, nullptr);
+  EXPECT_FLOAT_EQ(single[0], 4.5f * 111);
   deleteINeb(one);
   INeb* whole = newINebWithChannelsMappingMaxVox(path.c_str(), "2,density;", 512, false);
   ASSERT_NE(whole, nullptr);
   whole->getGridSize(n);
-  EXPECT_EQ(n[0], 8);
+  ASSERT_EQ(std::vector<int>(n, n + 3), std::vector<int>({8, 8, 8}));
+  const float* w = whole->getChannel(2);
+  ASSERT_NE(w, nullptr);
+  for (int k = 0; k < 8; ++k)
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w[cell(n, i, j, k)], ramp(Coord(1 + i, 1 + j, 1 + k))) << i << " " << j << " " << k;
   deleteINeb(whole);
 }
 
@@ -214,7 +234,7 @@
   ASSERT_NE(f, nullptr);
   int n[3];
   f->getGridSize(n);
-  ASSERT_EQ(n[0] * n[1] * n[2], 64 * 64 * 64);
+  ASSERT_EQ(std::vector<int>(n, n + 3), std::vector<int>({64, 64, 64}));
   const float* d = f->getChannel(2);
   ASSERT_NE(d, nullptr);
   for (int k = 0; k < 64; ++k)
@@ -326,12 +346,19 @@
   ZUtils::ThreadManager* pool_;
 };
 
-std::vector<float> channelCopy(INeb* f, int channel) {
-  int n[3];
-  f->getGridSize(n);
-  const float* v = f->getChannel(channel);
-  if (!v) return {};
-  return std::vector<float>(v, v + static_cast<size_t>(n[0]) * n[1] * n[2]);
+// One channel of a frame with the grid size; no voxels when the frame lacks the channel.
+struct DenseChannel {
+  std::vector<int> size;
+  std::vector<float> voxels;
+};
+
+DenseChannel channelCopy(INeb* f, int channel) {
+  int n[3];
+  f->getGridSize(n);
+  DenseChannel copy;
+  copy.size.assign(n, n + 3);
+  if (const float* v = f->getChannel(channel)) copy.voxels.assign(v, v + static_cast<size_t>(n[0]) * n[1] * n[2]);
+  return copy;
 }
 
 }  // namespace
@@ -344,9 +371,14 @@
   INeb* alone = newINebWithChannelsMappingMaxVox(path.c_str(), "2,density;", -1, false);
   INeb* aloneSmall = newINebWithChannelsMappingMaxVox(path.c_str(), "2,density;", 5000, false);
   ASSERT_TRUE(alone && aloneSmall);
-  const std::vector<float> single = channelCopy(alone, 2), singleSmall = channelCopy(aloneSmall, 2);
+  const DenseChannel single = channelCopy(alone, 2), singleSmall = channelCopy(aloneSmall, 2);
   deleteINeb(alone);
   deleteINeb(aloneSmall);
+  // Two missing channels would compare equal below: the reference must hold voxels.
+  ASSERT_EQ(single.size, std::vector<int>({64, 64, 64}));
+  ASSERT_FALSE(single.voxels.empty());
+  ASSERT_FALSE(singleSmall.voxels.empty());
+  ASSERT_LE(singleSmall.voxels.size(), 5000u);
 
   CountingManager manager;
   ASSERT_EQ(initalizeNebuLoader(pluginDir().c_str(), "test", 0, &manager), 2);
@@ -354,8 +386,11 @@
   INeb* pooledSmall = newINebWithChannelsMappingMaxVox(path.c_str(), "2,density;", 5000, false);
   ASSERT_TRUE(pooled && pooledSmall);
   EXPECT_GE(manager.fills.load(), 2);
-  EXPECT_EQ(channelCopy(pooled, 2), single);
-  EXPECT_EQ(channelCopy(pooledSmall, 2), singleSmall);
+  const DenseChannel threaded = channelCopy(pooled, 2), threadedSmall = channelCopy(pooledSmall, 2);
+  EXPECT_EQ(threaded.size, single.size);
+  EXPECT_EQ(threaded.voxels, single.voxels);
+  EXPECT_EQ(threadedSmall.size, singleSmall.size);
+  EXPECT_EQ(threadedSmall.voxels, singleSmall.voxels);
   deleteINeb(pooled);
   deleteINeb(pooledSmall);
   finalizeNebuLoader();
